A footnote or endnote can have its own mark, such as "*", instead of a number. In DocX the running text shows that mark, but the note reference inside the note's own text still asks the reader for an automatic number, and in RTF it does the same. The two ends of the note then do not match. The reference should show the note's own mark in both formats, also when it is hidden in RTF. Numbered notes must keep their present output. DocX should also keep a space at the start or end of a mark or of a sidenote's text.

A footnote or endnote has two visible ends: the mark in the running text, and usually a note reference at the start of the note's own text that repeats the mark. When the format of a note gives the same text whatever the number, `GetOwnMark` reports that text as the note's own mark. The DocX writer of the note already honours this. It sets `w:customMarkFollows="1"` on the reference element and then writes the mark as a `w:t` element, so the reader does no numbering there.

The reference inside the note does not ask that question. In RTF, `TLMNoteReferenceItemInfo::SaveRTF` handles the document type `lmrtfdtNote` by writing `\chftn ` or, when hidden, `{\v\chftn}`. In DocX, `SaveOOXML` looks only at the owner's `StyleNo` and writes `<w:endnoteRef/>` or `<w:footnoteRef/>`. Each of these is an instruction to the reader to insert its automatic number, and a note with its own mark has no meaningful number to insert.

Take a footnote marked "*" that has a reference at the start of its text. Today the DocX running text gets `<w:t>*</w:t>` after the reference element, while the reference inside the note gives `<w:footnoteRef/>`. What the reader shows for that element is its own choice, probably a number or nothing, but it is not told about the asterisk. With the change the inner reference gives `<w:t>*</w:t>`, so both ends carry the same character.

For the same footnote in RTF, the inner reference writes `\chftn ` at present. With the change it passes "*" to `DoSaveRTF`, which writes text as RTF in the label's style. If the reference or its parent is hidden, that output is enclosed in `{\v ` and `}`. The space after `\v` matters: a mark that begins with a digit would otherwise be read as the parameter of the control word.

A numbered note does not move. For an endnote whose mark is "1", `GetOwnMark` answers false, because the text differs for another number. The RTF reference therefore still writes `\chftn `, and the DocX reference still writes `<w:endnoteRef/>`. The existing comment about the space that ends the control word also still holds, because that line is reached under the same conditions as before, apart from the notes with their own mark.

The reference gets its owner as a `TCustomLMNoteItemInfo`, and that base class also serves sidenotes and text boxes. `GetOwnMark` is declared one level lower, on `TLMFootOrEndnoteItemInfo`. I therefore want a small local function that does a `dynamic_cast` and answers false for any other kind of note or for a null owner. Both writers can then ask one question, and the class declarations in the header stay as they are.

I considered comparing the owner's `GetNoteText()` with some expected number, or always writing `GetNoteText()` as plain text. The first would duplicate the rule that `GetOwnMark` already contains. The second would freeze the number of every numbered note as text inside the note, and it would become wrong as soon as someone adds a note in front of it in a word processor. Only notes whose mark does not depend on the number may be written as text.

I do not wrap the inner mark in a `{\super ...}` group. The reference is a label with a text style of its own, and that style already decides whether the automatic number appears raised. Forcing superscript on the mark alone would override the author's choice for exactly these notes. Passing the mark through `DoSaveRTF` keeps the reference in its own style.

In DocX, the check for an own mark has to come before the two `StyleNo` comparisons, since a footnote with "*" would otherwise match `FootnoteStyleNo` first. Sidenotes are unaffected by this check because they do not derive from `TLMFootOrEndnoteItemInfo`. They reach the `GetOwnerSidenote` branch as they do now. A reference without an owner still writes nothing in DocX, and in RTF it still falls back to `\chftn` inside a note.

Writing the mark in a second place brings up a flaw in how these `w:t` elements are built. They never carry `xml:space="preserve"`, and without that attribute a word processor drops spaces at either end of the text. A mark of "* " is written today as `<w:t>* </w:t>` and is shown without its space. The sidenote branch builds its element in the same way, so a sidenote text such as "1 " loses its space too.

I would write all three elements through one local function that adds the attribute only when the text starts or ends with a space. The mark "* " then becomes `<w:t xml:space="preserve">* </w:t>`, while "*" stays exactly `<w:t>*</w:t>`. Adding the attribute everywhere would be valid as well, but it would alter the output of every ordinary mark for no gain. An empty text must not reach `front()` or `back()`, so the function tests for that first. A sidenote text could be empty.

Two comments need attention. The one before the nested RTF call says that the document type tells references in the body which form to write. After the change the document type is only half of the answer, because the owning note decides between a number and its own mark. The general description near the top should also state that both ends of a note agree, since that is the rule the writers now share.

One consequence deserves a check. An RTF or DocX file read back by this program will now contain the mark as ordinary text inside the note, where it previously contained a number field. If the readers turn `\chftn` back into a note reference, they probably cannot do so for plain text. I accept that, because the file has to show the right mark in any reader, and the running-text mark in DocX is already written as text for the same reason.

Tests should cover a footnote and an endnote marked "*", each with a reference in its text, in both formats. In RTF the note's text must contain the mark and no `\chftn`, with a hidden variant whose group is balanced and starts with `{\v `. In DocX the body must contain `<w:t>*</w:t>` and neither `<w:footnoteRef/>` nor `<w:endnoteRef/>`. A numbered note must give the same output as before. A mark of "* " should carry the space attribute at both ends, and a sidenote's text ending in a space should carry it in its reference.

@@ -22,6 +22,9 @@
 // a separate part, joined to it by an id. The saving data carries the note counters, part streams
 // and current part through nested calls, so a note must leave the current part as it found it.
 // HTML output wraps the inherited text in a link, and plain text puts brackets around a note.
+// Both ends of a footnote or endnote agree in RTF and DocX: a note with a mark of its own, such as
+// "*", has that mark written as text in the running text and in the references inside its body,
+// and any other note leaves the number to the reader in both places.
 constexpr int32_t FootnoteStyleNo = -203;
 constexpr int32_t EndnoteStyleNo = -204;
 
@@ -40,6 +43,23 @@
   TCustomLMData* doc = AsData(LMData);
   const TLMStyle* style = doc ? doc->GetLMStyle() : nullptr;
   return style ? style->GetDefCodePage() : 0;
+}
+
+// The own mark of the note that holds a reference. The result is false for a numbered note, for a
+// note that is neither a footnote nor an endnote, and when there is no note; Mark is then not to
+// be used.
+bool OwnMarkOf(TCustomLMNoteItemInfo* Owner, TLMUnicodeString& Mark) {
+  auto* note = dynamic_cast<TLMFootOrEndnoteItemInfo*>(Owner);
+  return note && note->GetOwnMark(Mark);
+}
+
+// Writes Text as the text element of a DocX run. A reader drops spaces at either end of the
+// element unless it is told to keep them, so a mark such as "* " needs the attribute. Other texts
+// go without it.
+void WriteOOXMLText(TStream& Stream, const TLMUnicodeString& Text) {
+  const bool keepSpaces = !Text.empty() && (Text.front() == L' ' || Text.back() == L' ');
+  const char* open = keepSpaces ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+  WriteLMFText(Stream, open + MakeOOXMLStr(Text) + "</w:t>");
 }
 
 }  // namespace
@@ -125,8 +145,9 @@
   }
   WriteLMFText(Stream, "{\\footnote" + GetRTFNoteTextPrefix());
   // Naming the class calls its own version of the writer, past any override. The caller's
-  // SavingData is passed on, and the document type tells references in the body which form to
-  // write.
+  // SavingData is passed on, and the document type tells references in the body that they stand in
+  // a note. Whether they write a number or the note's own mark, they learn from the note itself,
+  // by the same test as the mark above.
   if (FDocument)
     FDocument->TCustomLMData::SaveRTFToStream(Stream, false, 0, clNone, nullptr, SavingData,
                                               GetSubDocRTFDocType(), false, false, nullptr,
@@ -162,7 +183,7 @@
   WriteLMFText(Stream, "<w:" + kind + "Reference" +
                            (customMark ? " w:customMarkFollows=\"1\"" : "") + " w:id=\"" + id +
                            "\"/>");
-  if (customMark) WriteLMFText(Stream, "<w:t>" + MakeOOXMLStr(mark) + "</w:t>");
+  if (customMark) WriteOOXMLText(Stream, mark);
   // The body is complete before it joins the part: a note inside it adds its own element to
   // the same part stream while the body is being written.
   TLMMemoryStream body;
@@ -212,6 +233,17 @@
                                        bool HiddenParent) {
   const bool hidden = Hidden || HiddenParent;
   if (DocType == lmrtfdtNote) {
+    // A note with a mark of its own is not numbered by the reader, so "\chftn" would not show
+    // that mark here. It is written as text in the reference's own style, which also decides
+    // whether it is raised.
+    TLMUnicodeString mark;
+    if (OwnMarkOf(GetOwnerNote(), mark)) {
+      // The space ends "\v": a mark may begin with a digit, which would be read as its parameter.
+      if (hidden) WriteLMFText(Stream, "{\\v ");
+      DoSaveRTF(Stream, LMData, mark);
+      if (hidden) WriteLMFText(Stream, "}");
+      return;
+    }
     // The space ends the control word, so a digit or letter after it stays text. In the hidden
     // form the closing brace does that.
     WriteLMFText(Stream, hidden ? "{\\v\\chftn}" : "\\chftn ");
@@ -247,14 +279,22 @@
                                          TLMDocXSavingData*, bool) {
   TCustomLMNoteItemInfo* owner = GetOwnerNote();
   if (!owner) return;
-  // Endnotes and footnotes leave the number to the reader. A sidenote's text is written out as the
-  // field's result, escaped because it may hold markup characters.
+  // The reference elements below stand for the reader's automatic number. A note with a mark of its
+  // own has none, so its mark is written as text, as it is after the reference in the running text.
+  // This comes first because such a note has the style number of a footnote or endnote too.
+  TLMUnicodeString mark;
+  if (OwnMarkOf(owner, mark)) {
+    WriteOOXMLText(Stream, mark);
+    return;
+  }
+  // Numbered endnotes and footnotes leave the number to the reader. A sidenote's text is written
+  // out as the field's result, escaped because it may hold markup characters.
   if (owner->StyleNo == EndnoteStyleNo)
     WriteLMFText(Stream, "<w:endnoteRef/>");
   else if (owner->StyleNo == FootnoteStyleNo)
     WriteLMFText(Stream, "<w:footnoteRef/>");
   else if (GetOwnerSidenote())
-    WriteLMFText(Stream, "<w:t>" + MakeOOXMLStr(owner->GetNoteText()) + "</w:t>");
+    WriteOOXMLText(Stream, owner->GetNoteText());
 }
 
 void TLMNoteReferenceItemInfo::SaveOOXMLAfterRun(TStream& Stream, TPersistent*, int32_t,
